The scene composition tests barely check what happens at the page edges. Natural-size pictures with alpha lie wholly inside the page, the view offset is tried with positive values alone, and no window layer crosses an edge. A clipping mistake there, such as an alpha plane that does not follow its picture, would go unnoticed. Please cover natural-size layers cut at the page edges or lying just outside them, negative view offsets, the masked page with such layers, and window layers that run past the left and right edges. The existing checks must stay.

The composition tests pin down where pictures land, but mostly for pictures that lie inside the page. The alpha check at natural size expects white at (55, 30) and blue at (80, 30), both far from any edge. Clipping is where the destination, the colour rows and the alpha rows all have to be advanced by the same amount, so that is the place where a blitter most easily goes wrong without these checks noticing.

The view offset has a similar gap. With `nViewY` at 7 the test expects the red picture to start at row 3 and the page to be black at row 143. That covers a block moved up and left. If the drawing treated an offset below 0 as 0, these expectations would still hold, because they never involve a negative value.

For the offset I extend the existing test and use -5 and -7. The red picture then has to cover (15, 17) to (54, 56), with blue right beside it at (14, 17) and (55, 56). If the negative offset were ignored, the picture would start at (10, 10) and (14, 17) would be red, so the check would fail. The background moves too, so column 4 and row 6 have to be black while (5, 7) is blue.

For the edges I want a table of file, position and probes, since each case differs in nothing else. One test with `SCOPED_TRACE` naming the picture and its position tells me which row failed, and a new case costs one line. Separate tests per edge would repeat the same three calls many times.

The most telling rows use `half.bmp`, which is white in its left 20 columns and clear in the rest. At x = -10 its first 10 columns fall off the page, so white has to fill columns 0 to 9 and column 10 has to be black. If clipping advanced the colours but left the alpha plane at its start, white would reach column 19 and the probe at (10, 60) would catch it. At x = -25 only clear columns remain, so (0, 60) has to be black as well.

The plain and fully opaque pictures get a row at the top-left corner and one at the bottom-right corner. For `red.bmp` at (-30, -25), a 40 x 40 picture leaves 10 columns and 15 rows, so (9, 14) is its last pixel, and (10, 14) and (9, 15) are black. The rows for pictures just outside use positions such as -40 and 200. An off-by-one in the clip would leave a one-pixel line there, and probing the outermost column or row shows it.

I keep the page black under these rows and use colours whose channels are 0 or 255. The outcome then does not depend on how a layout rounds its alpha blend, and one table serves both modes. I also leave zoomed pictures out of the table. They go through different blitters with their own scaling rules, and exact edge pixels for them would need reasoning of their own.

The table wants the same checker as the other tests, but `Expect` takes a `std::initializer_list`, which a row holding a `std::vector<Probe>` cannot supply. The loop in `ZoomRates` spells out the comparison by hand for that reason. Giving `Expect` a `const std::vector<Probe>&` parameter lets the braced calls compile as they are and lets a table row pass its probes directly. `ZoomRates` can then call it too, with the same pixels compared and the same "at x, y" text on failure. An overload beside the present one would only add a second checker for the same comparison, so I change the parameter type instead.

The masked page needs the same attention because the save thumbnail is composed through it. The test already compares it byte for byte with the ordinary page once the highlight is gone. I repeat that comparison with `half.bmp` cut at the left edge, `opaque.bmp` cut at the top and both offsets at -5. Equality alone would also hold if both pages were wrong in the same way, so I add four probes. The half picture at x = -10 moves to -5, which puts its last white column at 14, and the opaque one at y = -80 moves to -75, which puts its last row at 24.

Window layers are drawn by other functions, so the scene layers say nothing about them. I add one shown window at x = -30, which has to leave red in columns 0 to 9 and nothing in column 10. I also add a hidden one at x = 190. `RestoreAndDrawWindows` copies page 0 under windows in use even when they are hidden, so that one has to show blue from column 190 to 199 and leave column 189 black. Hiding it is deliberate, because a shown window would cover the copied page and the copy could not be checked.

These window checks go at the end of the existing window test, where page 0 is already blue and the `Show` helper is at hand. I clear the page first so that nothing painted earlier can satisfy a probe, and I sort the windows again because their priorities change. The two windows stand clear of the others, so their priorities do not affect the probed pixels.

No existing expectation changes its values. The new ones rest on ordinary clipping: a layer keeps its place relative to the page, and whatever lies outside is dropped. I have not read the blitters for this, so that the clipping does handle negative source and destination positions together, as the window copy at x = -30 probably needs, still has to be confirmed by running the suite in both modes.

@@ -39,7 +39,7 @@
         int x, y;
         Rgb expect;
     };
-    void Expect(std::initializer_list<Probe> probes) {
+    void Expect(const std::vector<Probe>& probes) {
         for (const Probe& p : probes) EXPECT_EQ(Pixel(p.x, p.y), p.expect) << "at " << p.x << ", " << p.y;
     }
 
@@ -83,6 +83,13 @@
     ComposeCurrent();
     Expect({{5, 3, kRed}, {44, 42, kRed}, {4, 3, kBlue}, {45, 42, kBlue}, {194, 142, kBlue}, {195, 100, kBlack},
             {100, 143, kBlack}});
+
+    // Offsets below 0 move the layers right and down.
+    state->current.nViewX = -5;
+    state->current.nViewY = -7;
+    ComposeCurrent();
+    Expect({{15, 17, kRed}, {54, 56, kRed}, {14, 17, kBlue}, {55, 56, kBlue}, {5, 7, kBlue}, {199, 149, kBlue},
+            {4, 100, kBlack}, {100, 6, kBlack}});
 }
 
 TEST_P(Compose, ZoomRates) {
@@ -113,13 +120,46 @@
         SCOPED_TRACE(std::string(r.file) + " at " + std::to_string(r.rate));
         Put(1, r.file, 50, 25).nRate = r.rate;
         ComposeCurrent();
-        for (const Probe& p : r.probes) EXPECT_EQ(Pixel(p.x, p.y), p.expect) << "at " << p.x << ", " << p.y;
+        Expect(r.probes);
     }
     // Natural size keeps the alpha blit: the clear half shows what is under it.
     Put(0, "bg.bmp", 0, 0);
     Put(1, "half.bmp", 50, 25);
     ComposeCurrent();
     Expect({{55, 30, kWhite}, {80, 30, kBlue}});
+}
+
+TEST_P(Compose, LayersAreCutAtThePageEdges) {
+    struct Row {
+        const char* file;
+        int x, y;
+        std::vector<Probe> probes;
+    };
+    // Each picture at its natural size on a black page of 200 x 150.
+    const Row rows[] = {
+        // 40 x 40 without alpha, over two opposite corners.
+        {"red.bmp", -30, -25, {{0, 0, kRed}, {9, 14, kRed}, {10, 14, kBlack}, {9, 15, kBlack}}},
+        {"red.bmp", 190, 140, {{190, 140, kRed}, {199, 149, kRed}, {189, 140, kBlack}, {190, 139, kBlack}}},
+        // 100 x 100 with alpha, opaque throughout.
+        {"opaque.bmp", -60, -70, {{0, 0, kRed}, {39, 29, kRed}, {40, 29, kBlack}, {39, 30, kBlack}}},
+        {"opaque.bmp", 180, 130, {{180, 130, kRed}, {199, 149, kRed}, {179, 130, kBlack}, {180, 129, kBlack}}},
+        // White in its left 20 columns, clear in the others: the alpha is cut
+        // where the picture is.
+        {"half.bmp", -10, 60, {{0, 60, kWhite}, {9, 99, kWhite}, {10, 60, kBlack}, {29, 99, kBlack}}},
+        {"half.bmp", -25, 60, {{0, 60, kBlack}, {14, 99, kBlack}}},
+        {"half.bmp", 170, 60, {{170, 60, kWhite}, {189, 99, kWhite}, {190, 60, kBlack}, {199, 99, kBlack}}},
+        // Just outside the page.
+        {"red.bmp", -40, 0, {{0, 0, kBlack}, {0, 39, kBlack}}},
+        {"red.bmp", 200, 0, {{199, 0, kBlack}, {199, 39, kBlack}}},
+        {"opaque.bmp", 0, -100, {{0, 0, kBlack}, {99, 0, kBlack}}},
+        {"opaque.bmp", 0, 150, {{0, 149, kBlack}, {99, 149, kBlack}}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.file) + " at " + std::to_string(r.x) + ", " + std::to_string(r.y));
+        Put(1, r.file, r.x, r.y);
+        ComposeCurrent();
+        Expect(r.probes);
+    }
 }
 
 TEST_P(Compose, TintsAreTheLayersPicturesInBothModes) {
@@ -182,6 +222,18 @@
     scene->ComposePage(page.get(), state->current);
     EXPECT_EQ(testsupport::FirstDifference(masked, testsupport::Snapshot(*page)), "");
     EXPECT_EQ(Pixel(199, 149), kGreen);
+
+    // So it is with layers cut at the page edges and view offsets below 0.
+    Put(3, "half.bmp", -10, 100);
+    Put(4, "opaque.bmp", 60, -80);
+    state->current.nViewX = -5;
+    state->current.nViewY = -5;
+    CGameMain::SortLayers(state->current);
+    scene->ComposePageMasked(page.get(), state->current);
+    const testsupport::RawImage maskedCut = testsupport::Snapshot(*page);
+    scene->ComposePage(page.get(), state->current);
+    EXPECT_EQ(testsupport::FirstDifference(maskedCut, testsupport::Snapshot(*page)), "");
+    Expect({{14, 105, kWhite}, {15, 105, kBlack}, {65, 24, kRed}, {65, 25, kBlack}});
 }
 
 TEST_P(Compose, WindowLayersInTheirOrder) {
@@ -222,6 +274,16 @@
     scene->SetHoverChoice(0);
     scene->RestoreAndDrawWindows(page.get(), s);
     Expect({{70, 100, kGreen}, {70, 123, kGreen}, {70, 124, kBlack}});
+
+    // A window past the left edge is cut there, and so is the part of page 0
+    // copied under a hidden one past the right edge.
+    Show(4, "red.bmp", -30, 60, 12);
+    Show(5, "green.bmp", 190, 45, 13);
+    w[5].nShown = 0;
+    CGameMain::SortWindowLayers(s);
+    page->FillRect(0, 0, kPageW, kPageH, 0, 0, 0);
+    scene->RestoreAndDrawWindows(page.get(), s);
+    Expect({{0, 60, kRed}, {9, 99, kRed}, {10, 60, kBlack}, {190, 45, kBlue}, {199, 84, kBlue}, {189, 45, kBlack}});
 }
 
 TEST_P(Compose, TheDrawingHandlerPresentsWhatChanged) {
